The bank and car member tables pair each row's type tag with a record field, but nothing verifies the pairing. A row whose tag does not fit its field, or a row that gives no field, still compiles, and a read plan is then built on it. Such a row should stop the build with a message naming the table. Reading with correct tables must not change.

PlacesOf takes a member table and measures it against a default-constructed probe record, and BankPlaces passes kBankMembers straight to it. Nothing here asks whether a row's tag agrees with the field beside it. The table's row type stores the tag as a plain MemberType and the field as a std::variant of member pointers, so the compiler accepts any combination. The rule that they must agree exists only as a comment next to the car table.

The tag matters because it decides how a value is read, while the field decides where it goes. Take a row that binds "gold" to &BankRecord::gold, a std::int32_t, but carries MemberType::Single. Today it compiles and is measured like any other row, and the mistake would probably surface only when the decoder asks for typed access by tag. With the check, HasField<std::int32_t> is true for that row, the tag is compared with MemberType::Int32, and the static_assert fails. The correct row, tagged Int32, passes.

A second case is a row that stops after the tag, such as "alphaSetup" with MemberType::Bool and no field. The variant is then value-initialised to its first alternative, a null bool BankRecord::*. Testing only which alternative is held would accept this row, because the tag is Bool as well. That is why HasField also requires the member pointer to be non-null. Such a row matches none of the field types, falls through to the last return in TagFitsField and is refused.

I want this at compile time rather than as a runtime check inside PlacesOf. Both tables are inline constexpr, so the answer is known before the program runs, and a wrong row is a programming mistake that no save file can cause or repair. A runtime check would need a way to report failure that ForBank and ForCar do not offer, and it would fire only on the first plan. Inside PlacesOf the table is a function parameter, so a static_assert there could not use it; the assertions therefore stand next to BankPlaces and name the tables directly. The mapping needs one exception to a one-to-one rule: BoolArray and BoolList both store into the same optional vector of bool, so either tag is valid for that field. std::get_if is constexpr and comes from <variant>, which the variant handling already relies on, so no further include is necessary.

The measured offsets and slots stay as they are, since PlacesOf itself keeps its body and the check yields only a bool during compilation. The successful build is the main test: it shows that all 19 bank rows and 42 car rows pass. To confirm the refusals, I would temporarily mistag a row and then drop a field, and expect the message for the right table each time. Any existing tests that compare plans for different member orders should pass untouched.

@@ -17,6 +17,36 @@
   std::array<std::uint32_t, N> offset{};
   std::array<std::uint8_t, N> slot{};
 };
+
+// A row that leaves its field out holds a null bool pointer, which counts as no field at all.
+template <class T, class Record>
+constexpr bool HasField(const Member<Record>& m) {
+  const auto* field = std::get_if<T Record::*>(&m.field);
+  return field != nullptr && *field != nullptr;
+}
+
+// Build picks each step from the tag alone, so the tag has to fit the C++ type of the field.
+template <class Record>
+constexpr bool TagFitsField(const Member<Record>& m) {
+  const MemberType t = m.type;
+  if (HasField<bool>(m)) return t == MemberType::Bool;
+  if (HasField<std::int32_t>(m)) return t == MemberType::Int32;
+  if (HasField<float>(m)) return t == MemberType::Single;
+  if (HasField<DateTime>(m)) return t == MemberType::DateTime;
+  if (HasField<std::string>(m)) return t == MemberType::String;
+  if (HasField<typename Member<Record>::BoolVector>(m)) {
+    return t == MemberType::BoolArray || t == MemberType::BoolList;
+  }
+  return HasField<typename Member<Record>::CarVector>(m) && t == MemberType::CarList;
+}
+
+template <class Record, std::size_t N>
+constexpr bool TagsFitFields(const std::array<Member<Record>, N>& members) {
+  for (const auto& m : members) {
+    if (!TagFitsField(m)) return false;
+  }
+  return true;
+}
 
 template <class Record, std::size_t N>
 MemberPlaces<Record, N> PlacesOf(const std::array<Member<Record>, N>& members) {
@@ -41,6 +71,9 @@
   }
   return places;
 }
+
+static_assert(TagsFitFields(kBankMembers), "kBankMembers has a row whose tag does not fit its field");
+static_assert(TagsFitFields(kCarMembers), "kCarMembers has a row whose tag does not fit its field");
 
 const auto& BankPlaces() {
   static const auto places = PlacesOf(kBankMembers);
